When a WMX-OS controller answers an update or reset with a configuration whose DHCP value reads as no boolean, the user only gets the conversion error. The message that the controller refused the write is lost, although the write is recorded as refused. The refusal message should appear in this case too. The row should still be added, and the conversion error should still be reported, after the message. What counts as a refusal, and how a write ends, is also spelled out separately in several places. Bring that together so the places cannot disagree, and leave other texts, rows and outcomes as they are.

The fault lies in the order of work inside HandleBroadcastReply. For a reply whose value is an object, it calls AddRowFromJson first and TellRefusal second. AddRowFromJson fills the row, posts it, and then throws EConvertError as its last statement when the DHCP text reads as no boolean. The exception leaves HandleBroadcastReply before TellRefusal is reached.

By then FState.EndWrite has already been called with Refused, and both broadcast write states are back at 0. The program therefore counts the write as refused and has stopped waiting, but the user is never told so. What surfaces is a sentence about a boolean value, which says nothing about the update. The header states that a refusal must never be taken for silence, and this path breaks that promise.

Take an update that waits for its target, and let that target answer with a result object holding "ID": "WMX3" and "DHCP": "maybe". Under the present lines, refusal holds the text: a configuration instead of "OK". The outcome becomes Refused and a row with Type "WMX3" and an empty DHCP field is posted. Then "'maybe' is not a valid boolean value" is thrown, and no box appears.

Under the new lines the same reply gives the same outcome and the same row. TellRefusal then shows that the controller refused with a configuration instead of "OK", and after that the same EConvertError is thrown with the same text. A missing DHCP member behaves alike: its text is empty, which is no boolean, so the box comes first and the error follows.

The smallest repair would be a try and catch around AddRowFromJson that tells the refusal and rethrows. I don't like it, because it adds a fifth TellRefusal call to a function that already has four, each behind its own fromTarget test. Telling the refusal before the row is added would also work, but it would change the order for every refused write that adds a row. The box is probably modal, so the grid would lack the row while the user reads the message.

I prefer to take the throw out of AddRowFromJson and make it the last step of the handler. AddRowFromJson is private and its signature is fixed by the header, so it cannot hand back a verdict without touching another file. A small file-local function, CheckDhcp, reads the member again and throws if needed. Reading one member twice is cheap, and AddRowFromJson then has the single job of writing the row.

The branching is hard to follow because the handler works out the reply's meaning itself. It looks up "error", falls back to "result", and keeps value, isError and isObject as three separate variables. WriteRefusal makes the same lookup with the same precedence. If one of them ever changed its idea of what an error is, the recorded outcome and the row would contradict each other.

So I introduce a file-local TAnswer that holds the value and whether it came from "error". AnswerOf is the only place that knows the precedence, and RefusalOf turns an answer into the refusal text or nothing. WriteRefusal keeps its signature and becomes a call of the two. That matters because the plan code in FamilyWrites.cpp calls it with a reply's object and has to get the same results as today.

I check RefusalOf against the present rules one by one. No value gives "no result". A result object gives the configuration text. An error object goes through RefusalText, and an error that is no object gives its plain text, which RefusalText also returns for a non-object. A string or number result whose text is "OK" gives nothing, and any other plain result gives its own text. An "error" member holding "OK" therefore remains a refusal.

The handler then falls into clear steps. The early return keeps its meaning: the present condition, isError or not isObject, is exactly the negation of IsConfiguration. After it the write ends if the reply is from the target, then the row is added for an object or an error, then the user is told, and finally the DHCP text is checked. For a plain {"result": "OK"} from the target, the outcome is Done, the written row is removed and the success message appears, as now.

The other ends of a write repeat themselves as well. EndWaitWithoutReply, EndUnsent and the branch for an editor without whole settings each set the state to 0, record an outcome and enable Search again. I give these a common EndUnanswered, and BCUpdateStep and BCDefaultStep a common BeginWait for entering state 2 with its timeout. Each caller still shows its own message afterwards, so the texts stay with the code that knows the reason.

The answered path does not enable Search in the present handler, whereas the unanswered ones do. I keep that difference, so EndAnswered is a separate function that only clears the states and the timeout and records the outcome. The driver probably enables Search once everything is idle. That would have to be checked before anyone aligns the two paths, and nothing here depends on it.

One oddity stays in AddRowFromJson. The error row joins message and data with ": " even when one of them is empty, while RefusalText leaves the separator out. The row and the box can thus differ slightly for the same error. That is existing table content, and tests may well rely on it, so I leave it alone.

A test should put the update in state 2 with a known target and feed it a configuration with "DHCP": "maybe". It should expect EConvertError, one added row with a null DHCP field, outcome Refused and exactly one refusal box. The same reply during a reset should give the same result. During a search with no write waiting, it should give the row and the exception but no box. Replies holding "OK", another plain result, an error object, a plain error and neither member are worth pinning too, because together with the configuration they cover each route through RefusalOf.

@@ -14,6 +14,68 @@
 constexpr std::size_t kShortRequestBuffer = 100;
 constexpr std::size_t kWriteRequestBuffer = 300;
 const std::string kBroadcastMac;  // an empty text addresses every controller
+
+// What a reply says, read from its object in this one place: an "error"
+// member goes before a "result", whatever the two hold.
+struct TAnswer {
+  const TJson* Value = nullptr;  // lies in the reply's object; none when it has neither member
+  bool IsError = false;
+
+  bool IsObject() const { return Value != nullptr && Value->is_object(); }
+  // What a search asks for; as the answer to a write it is a refusal.
+  bool IsConfiguration() const { return IsObject() && !IsError; }
+};
+
+TAnswer AnswerOf(const TJson& replyObject) {
+  if (const TJson* error = GetJsonMember(replyObject, "error")) return {error, true};
+  return {GetJsonMember(replyObject, "result"), false};
+}
+
+// Why the answer to a write is no "OK", as the user is told; nothing when it is one.
+std::optional<std::string> RefusalOf(const TAnswer& answer) {
+  if (!answer.Value) return "no result";
+  if (answer.IsConfiguration()) return "a configuration instead of \"OK\"";
+  if (answer.IsError) return RefusalText(*answer.Value);
+  const bool text = answer.Value->is_string() || answer.Value->is_number();
+  const std::string said = JsonValueText(*answer.Value);
+  if (text && said == "OK") return std::nullopt;
+  return said;
+}
+
+// Reports a configuration whose DHCP value reads as no boolean.
+void CheckDhcp(const TJson& configuration) {
+  const std::string text = GetJsonText(configuration, "DHCP");
+  if (!TextToBoolean(text)) throw EConvertError("'" + text + "' is not a valid boolean value");
+}
+
+// The request of an update or reset left: from here on it waits for the answer.
+void BeginWait(program::TMainState& state, int& zustand) {
+  zustand = 2;
+  state.BCUpdateTimeout = state.BroadcastWriteWaitMs;
+}
+
+// An update or reset ends with no answer, be it that none came or that
+// nothing was sent. The caller tells the user why.
+void EndUnanswered(program::TMainState& state, program::TShellView& view, int& zustand,
+                   program::TWriteOutcome outcome) {
+  zustand = 0;
+  state.EndWrite(outcome);
+  view.SetSearchEnabled(true);
+}
+
+// The target answered: the wait is over for whichever of the two was running.
+void EndAnswered(program::TMainState& state, bool refused) {
+  state.BCUpdateTimeout = 0;
+  state.BCUpdateZustand = 0;
+  state.BCDefaultZustand = 0;
+  state.EndWrite(refused ? program::TWriteOutcome::Refused : program::TWriteOutcome::Done);
+}
+
+// What the user is told when the controller took the write.
+std::string WrittenText(const std::string& controllerMac) {
+  return "Message from controller with MAC-Adr.: " + controllerMac +
+         ". Writing successful!\n\rController restarts and takes about 30s.";
+}
 
 }  // namespace
 
@@ -75,17 +137,13 @@
 }
 
 void TBroadcastSequences::EndWaitWithoutReply(int& zustand) {
-  zustand = 0;
-  FState.EndWrite(program::TWriteOutcome::NoAnswer);
-  FView.SetSearchEnabled(true);
+  EndUnanswered(FState, FView, zustand, program::TWriteOutcome::NoAnswer);
   // The request may have arrived and its answer been lost: say how long was waited.
   FPrompt.Message(std::string(kNoResponse) + "\n\r" + NoAnswerWithinText(FState.BroadcastWriteWaitMs));
 }
 
 void TBroadcastSequences::EndUnsent(int& zustand, const std::string& what, int code) {
-  zustand = 0;
-  FState.EndWrite(program::TWriteOutcome::Refused);
-  FView.SetSearchEnabled(true);
+  EndUnanswered(FState, FView, zustand, program::TWriteOutcome::Refused);
   FPrompt.Message(program::NotSentText(what, "the controller " + FTargetMac, code));
 }
 
@@ -96,9 +154,7 @@
     // without whole settings ends the update with nothing sent.
     const std::optional<int> sent = SendWriteCfg();
     if (!sent) {
-      FState.BCUpdateZustand = 0;
-      FState.EndWrite(program::TWriteOutcome::Refused);
-      FView.SetSearchEnabled(true);
+      EndUnanswered(FState, FView, FState.BCUpdateZustand, program::TWriteOutcome::Refused);
       FPrompt.Message(devices::kEditorNotWritable);
       return;
     }
@@ -106,8 +162,7 @@
       EndUnsent(FState.BCUpdateZustand, "The new settings", *sent);
       return;
     }
-    FState.BCUpdateZustand = 2;
-    FState.BCUpdateTimeout = FState.BroadcastWriteWaitMs;
+    BeginWait(FState, FState.BCUpdateZustand);
   } else if (FState.BCUpdateZustand == 2 && FState.BCUpdateTimeout <= 0) {
     EndWaitWithoutReply(FState.BCUpdateZustand);
   }
@@ -120,8 +175,7 @@
       EndUnsent(FState.BCDefaultZustand, "The reset to factory defaults", code);
       return;
     }
-    FState.BCDefaultZustand = 2;
-    FState.BCUpdateTimeout = FState.BroadcastWriteWaitMs;
+    BeginWait(FState, FState.BCDefaultZustand);
   } else if (FState.BCDefaultZustand == 2 && FState.BCUpdateTimeout <= 0) {
     EndWaitWithoutReply(FState.BCDefaultZustand);
   }
@@ -135,10 +189,7 @@
       RecognizeReply(datagram, FAdapter.MACAddress, FState.WMXOSSessionID);
   if (!reply) return;
 
-  const TJson* value = GetJsonMember(reply->Object, "error");
-  const bool isError = value != nullptr;
-  if (!value) value = GetJsonMember(reply->Object, "result");
-  const bool isObject = value && value->is_object();
+  const TAnswer answer = AnswerOf(reply->Object);
 
   // One session id serves every request of the run, and the request went out
   // by broadcast with its id in it: only the controller the update or reset
@@ -146,34 +197,27 @@
   // answer to it is noise; only a configuration still counts as the search's.
   const bool fromTarget =
       updateWaits && reply->ControllerMac == FTargetMac && sender == FTargetAddress;
-  if (!fromTarget && !searchWaits && (isError || !isObject)) return;
-  if (fromTarget) {
-    FState.BCUpdateTimeout = 0;
-    FState.BCUpdateZustand = 0;
-    FState.BCDefaultZustand = 0;
-  }
-
-  const std::optional<std::string> refusal = WriteRefusal(reply->Object);
-  if (fromTarget) {
-    FState.EndWrite(refusal ? program::TWriteOutcome::Refused : program::TWriteOutcome::Done);
-  }
-  if (!value) {
-    if (fromTarget) TellRefusal(reply->ControllerMac, *refusal);
-    return;
-  }
-  if (isObject) {
-    AddRowFromJson(*value, isError, reply->ControllerMac, sender);
-    if (fromTarget) TellRefusal(reply->ControllerMac, *refusal);
-  } else if (isError) {
-    AddErrorRow(JsonValueText(*value), reply->ControllerMac, sender);
-    if (fromTarget) TellRefusal(reply->ControllerMac, *refusal);
-  } else if (!refusal && fromTarget) {
+  if (!fromTarget && !searchWaits && !answer.IsConfiguration()) return;
+  const std::optional<std::string> refusal = RefusalOf(answer);
+  if (fromTarget) EndAnswered(FState, refusal.has_value());
+
+  // A configuration or an error gives a row; any other result only says how
+  // a write went.
+  if (answer.IsObject()) {
+    AddRowFromJson(*answer.Value, answer.IsError, reply->ControllerMac, sender);
+  } else if (answer.IsError) {
+    AddErrorRow(JsonValueText(*answer.Value), reply->ControllerMac, sender);
+  }
+
+  if (fromTarget && refusal) {
+    TellRefusal(reply->ControllerMac, *refusal);
+  } else if (fromTarget) {
     RemoveWrittenRow();
-    FPrompt.Message("Message from controller with MAC-Adr.: " + reply->ControllerMac +
-                    ". Writing successful!\n\rController restarts and takes about 30s.");
-  } else if (fromTarget) {
-    TellRefusal(reply->ControllerMac, *refusal);
-  }
+    FPrompt.Message(WrittenText(reply->ControllerMac));
+  }
+
+  // Last, as it throws: neither the row nor the refusal is lost to it.
+  if (answer.IsConfiguration()) CheckDhcp(*answer.Value);
 }
 
 void TBroadcastSequences::TellRefusal(const std::string& controllerMac, const std::string& why) {
@@ -195,10 +239,10 @@
   FTable.SetString(TField::Type, GetJsonText(value, "ID"));
   FTable.SetInteger(TField::LocalPort, TextToInteger(GetJsonText(value, "PORT")));
   // A DHCP value that reads as no boolean leaves the field empty; the row is
-  // completed all the same and the conversion error reported afterwards.
-  const std::string dhcp = GetJsonText(value, "DHCP");
-  const std::optional<bool> dhcpValue = TextToBoolean(dhcp);
-  if (dhcpValue) FTable.SetBoolean(TField::DHCP, *dhcpValue);
+  // completed all the same, and HandleBroadcastReply reports the conversion
+  // error once the user has been told how a write went.
+  const std::optional<bool> dhcp = TextToBoolean(GetJsonText(value, "DHCP"));
+  if (dhcp) FTable.SetBoolean(TField::DHCP, *dhcp);
   FTable.SetString(TField::Netmask, GetJsonText(value, "MASK"));
   FTable.SetString(TField::Version, GetJsonText(value, "VERS"));
   if (FTable.AsString(TField::Version).empty()) {
@@ -211,7 +255,6 @@
   FTable.SetString(TField::Hostname, GetJsonText(value, "HOSTNAME"));
   FTable.SetInteger(TField::EthProtocol, TextToInteger(GetJsonText(value, "ETHPROT")));
   FTable.Post();
-  if (!dhcpValue) throw EConvertError("'" + dhcp + "' is not a valid boolean value");
 }
 
 void TBroadcastSequences::AppendControllerRow(const std::string& controllerMac,
@@ -252,16 +295,7 @@
 }
 
 std::optional<std::string> WriteRefusal(const TJson& replyObject) {
-  const TJson* value = GetJsonMember(replyObject, "error");
-  const bool isError = value != nullptr;
-  if (!value) value = GetJsonMember(replyObject, "result");
-  if (!value) return "no result";
-  if (value->is_object()) {
-    return isError ? RefusalText(*value) : "a configuration instead of \"OK\"";
-  }
-  const bool text = value->is_string() || value->is_number();
-  if (!isError && text && JsonValueText(*value) == "OK") return std::nullopt;
-  return JsonValueText(*value);
+  return RefusalOf(AnswerOf(replyObject));
 }
 
 std::string RefusedText(const std::string& controllerMac, const std::string& why) {
